When a ToggleClientTableList takes a new snapshot, the toggle buttons already sitting in the table keep their old label and on/off state until the table asks for those cells again. After an update, a client that has just connected can still look disconnected, and one that has left can still be offered. updateClients should bring the buttons made by the list up to date: current name and state for a client still listed, taking the owner's toggle model into account, and a blank, switched-off button without an id for one that is gone. Listeners must not hear of this.

ToggleClientTableList::updateClients clears rows and connectedClients, refills both from the owner, and stops there. What the user sees is not those two containers but the ToggleButtons that refreshComponentForCell has filled from them. Label and name are written only in refreshComponentForCell, and the toggle state only there and where buttonClicked sets an automation click back, so after an update the data is new and the visible buttons are old until the table comes back for each cell.

That gap matters because a toggle here is a statement about the session: it says whether a client is connected to the owner. Anyone who calls updateClients, or reaches it through setOwnerSession or addClientType, can reasonably expect the list to show what it just read. Today that depends on the caller also making the table refresh its cells, and nothing in updateClients hints at it.

Take a button for client "bus-2", labelled "Drums" and off because "bus-2" was not connected. The session then connects it and updateClients runs. Under the present lines connectedClients now contains "bus-2", yet the button stays off. With the new lines the button's name "bus-2" is found among the rows, isToggledOn returns true when the model has no objection, and the button turns on within the same call.

For the second case, let "bus-2" leave the session altogether. At present rows no longer holds it, but the button still reads "Drums" and still carries "bus-2" as its name. With the new lines the lookup fails and showNoClient gives it an empty label, the off state and an empty name. This is exactly what refreshComponentForCell already does for a row past the end of the snapshot, so I reuse that appearance instead of inventing another one.

The first design question is how to pair a button with an entry. Row numbers look tempting, but a button does not record its row, and rows shift when a client of a lower type appears. The name does carry the id text, and it is also what a click reports. Matching on it keeps label, state and reported id consistent for one client, even while the table has not yet moved that client to its new row.

I compare id texts and do not convert the button's name back into a ClientID. idTextOf replaces malformed bytes with U+FFFD, so the way back would not reproduce such an id, and a client that is still present would be treated as gone. Producing the text from the row in the same way as the name was produced makes the two sides agree. Two different malformed ids could give the same text; emplace then keeps the first row, which I accept for input that is already broken.

The lookup is a std::map from id text to entry, built once per update. Searching all rows for each button would convert every id again for every button, and a session can hold 1024 entries. When the list has made no buttons, syncToggles returns before building anything, so a list that has not been shown pays nothing extra.

Computing the state is the part that must not exist twice. The rule is that a client that is not connected is off whatever the model says, a connected one is on by default, and the model can turn it off with 0. I move it into isToggledOn, which both refreshComponentForCell and the update use. The present code treats -1 as no opinion and any other value as r != 0. Since -1 is itself nonzero, starting from -1 when there is no model and returning r != 0 gives the same answer in each case.

Filling a button goes the same way. showClient writes label, state and name, and showNoClient writes the blank form. Both set the state with dontSendNotification, as the present lines do, so an update cannot be mistaken for a user click and registered listeners hear nothing. With these helpers in place, the tail of refreshComponentForCell reduces to choosing between the two, and its results do not change.

All of this can live in an unnamed namespace, because the helpers only need the containers and the owner passed in. Making them private members would mean touching the class declaration for no gain. The alternative of having updateClients call the table's own refresh is not available either: the list is a model and has no pointer to the table that uses it.

The null-owner path needs care. It currently returns right after clearing both containers, which is precisely when every button is out of date. It therefore has to run the synchronisation before returning. With no rows, no lookup succeeds, and each button that still names a client goes blank. The normal path runs the same call after the loop over clientTypes, when both snapshots are complete, so no button is judged against a half-filled list.

The table owns the buttons and may delete them at any time, so each SafePointer is checked before use. A button with an empty name is skipped, since it stands for no client. One consequence is that a client that leaves and returns between two cell refreshes does not get its blanked button back; the table fills that cell the next time it asks. I prefer that to keeping a hidden id on a button that shows nothing.

Two effects are visible from outside. The owner's toggle model is now also asked during updateClients, once for each button whose client is connected, so an implementation of getClientToggleState must not call updateClients itself. Also, if a listener calls updateClients while handling a click, before the requested connection exists, the toggle falls back to what the snapshot says. That is the right reading of a toggle that shows connection state, and a later update turns it on.

A test should create buttons through refreshComponentForCell, change the scripted session, call updateClients and inspect the same buttons without another refresh. It should cover a client that becomes connected, one that is renamed, one that disappears, a model answer of 0 for a connected client, and setOwnerSession with null. It should also shift the rows and check that a button follows its id and not its position, and that a recording listener receives no call in any of these cases.

@@ -5,7 +5,8 @@
  * implements updateClients to refill the rows snapshot, type by type in ascending order.
  * ConnectedClientTableList copies only the clients connected to the owner. ToggleClientTableList
  * copies every entry plus the connected set, and refreshComponentForCell turns each row into a
- * ToggleButton whose state comes from those and the owner's toggle model. Clicks go back out
+ * ToggleButton whose state comes from those and the owner's toggle model. Its updateClients also
+ * brings the buttons the table already holds up to date, matched by client id. Clicks go back out
  * through buttonClicked to the registered listeners, with the button's name as the client id.
  */
 #include "ClientTableList.h"
@@ -14,6 +15,7 @@
 #include "lipc/lipc_client.h"
 
 #include <algorithm>
+#include <map>
 
 ClientTableList::ClientTableList() = default;
 ClientTableList::~ClientTableList() = default;
@@ -98,6 +100,66 @@
             rows.push_back(e);
 }
 
+namespace
+{
+// A client is on only when it is among the clients connected to the owner.
+bool isToggledOn(const LIPC::ClientID& id, const std::deque<LIPC::ClientEntry>& connected,
+                 const Kivo::ClientSession* owner)
+{
+    if (std::none_of(connected.begin(), connected.end(),
+                     [&id](const LIPC::ClientEntry& c) { return c.mClientID == id; }))
+        return false;
+    // The model is consulted only for connected clients: 0 turns one off, -1 (no opinion) and
+    // anything else keep it on.
+    auto* model = owner != nullptr ? owner->getToggleModel() : nullptr;
+    const int r = model != nullptr ? model->getClientToggleState(id) : -1;
+    return r != 0;
+}
+
+// dontSendNotification keeps a refresh from reaching buttonClicked and being taken for a user
+// click.
+void showClient(juce::Button& button, const LIPC::ClientEntry& entry, bool on)
+{
+    button.setButtonText(Kivo::displayNameOf(entry));
+    button.setToggleState(on, juce::dontSendNotification);
+    // The button's name carries the id text that buttonClicked later passes to listeners.
+    button.setName(Kivo::idTextOf(entry.mClientID));
+}
+
+void showNoClient(juce::Button& button)
+{
+    button.setButtonText({});
+    button.setToggleState(false, juce::dontSendNotification);
+    button.setName({});
+}
+
+// Brings the buttons the table still holds in line with a new snapshot. A button is matched by
+// the id it carries, not by row, so its label and state stay those of the client a click reports.
+void syncToggles(const std::vector<juce::Component::SafePointer<juce::Button>>& toggles,
+                 const std::deque<LIPC::ClientEntry>& rows, const std::deque<LIPC::ClientEntry>& connected,
+                 const Kivo::ClientSession* owner)
+{
+    if (toggles.empty())
+        return;
+    // Keyed by the same text the names were made from, so ids with broken UTF-8 match too.
+    std::map<juce::String, const LIPC::ClientEntry*> rowsById;
+    for (const auto& row : rows)
+        rowsById.emplace(Kivo::idTextOf(row.mClientID), &row);
+    for (const auto& t : toggles)
+    {
+        juce::Button* const button = t.getComponent();
+        // Deleted by the table, or standing for no client.
+        if (button == nullptr || button->getName().isEmpty())
+            continue;
+        const auto found = rowsById.find(button->getName());
+        if (found == rowsById.end())
+            showNoClient(*button);
+        else
+            showClient(*button, *found->second, isToggledOn(found->second->mClientID, connected, owner));
+    }
+}
+} // namespace
+
 ToggleClientTableList::ToggleClientTableList() = default;
 // The table may keep the toggles longer than the list lives.
 ToggleClientTableList::~ToggleClientTableList()
@@ -131,7 +193,11 @@
     rows.clear();
     connectedClients.clear();
     if (owner == nullptr)
-        return;
+    {
+        // No rows are left, so every button that still names a client goes blank.
+        syncToggles(toggles, rows, connectedClients, owner);
+        return;
+    }
     for (const int type : clientTypes)
     {
         for (auto& e : owner->getClientEntries(type))
@@ -139,6 +205,7 @@
         for (auto& e : owner->getConnectedClients(LIPC::ClientID(), type))
             connectedClients.push_back(e);
     }
+    syncToggles(toggles, rows, connectedClients, owner);
 }
 
 juce::Component* ToggleClientTableList::refreshComponentForCell(int rowNumber, int, bool,
@@ -164,37 +231,11 @@
     if (rowNumber < 0 || rowNumber >= static_cast<int>(rows.size()))
     {
         // A row the table still shows after the rows shrank.
-        button->setButtonText({});
-        button->setToggleState(false, juce::dontSendNotification);
-        button->setName({});
+        showNoClient(*button);
         return button;
     }
     const auto& row = rows[static_cast<std::size_t>(rowNumber)];
-    button->setButtonText(Kivo::displayNameOf(row));
-
-    // A row starts on only when its id is among the clients connected to the owner.
-    bool on = false;
-    for (const auto& c : connectedClients)
-        if (c.mClientID == row.mClientID)
-        {
-            on = true;
-            break;
-        }
-    // The model is consulted only for connected rows: a connected client the model reports as 0
-    // turns off, -1 keeps it on, and a client that is not connected stays off whatever the model
-    // says.
-    if (on && owner != nullptr)
-        if (auto* model = owner->getToggleModel())
-        {
-            const int r = model->getClientToggleState(row.mClientID);
-            if (r != -1)
-                on = r != 0;
-        }
-    // dontSendNotification keeps a refresh from reaching buttonClicked and being taken for a user
-    // click.
-    button->setToggleState(on, juce::dontSendNotification);
-    // The button's name carries the id text that buttonClicked later passes to listeners.
-    button->setName(Kivo::idTextOf(row.mClientID));
+    showClient(*button, row, isToggledOn(row.mClientID, connectedClients, owner));
     return button;
 }
 
